Writing out a recipe does needless work when its steps are long. A free-hand stroke can go through thousands of points, yet building its step makes and keeps a separate string for each coordinate. Writing the recipe file copies each step in full before appending it, and the shell command copies the words it is given and builds quoted ones through a temporary string per character. Make this output path cheap for long strokes and recipes with many steps. The produced text, the error messages and the cases that throw must stay exactly as they are.

The steps that matter for speed are the free-hand ones. Their step carries X and Y for each point, so its length grows with the stroke, while most other steps are probably a few dozen characters. The same text then goes through recipeText or commandLine on its way out, so any full copy made there is paid again for each long step.

In strokeStep, the present code fills a std::vector<std::string> called args with the button name and two strings per point, and only then hands it to joined. A stroke of 5,000 points therefore holds 10,001 string objects at once, in a vector that reallocates and moves them as it grows, because nothing reserves its capacity. None of those strings is needed after the step has been put together. The tool's step kind is also looked up only after all of that, so a tool without one does the whole conversion before the logic_error.

I look the step kind up first and throw if there is none. Then joined makes the head of the step from the name and the button, and each coordinate is appended directly to that string. std::to_string still returns a temporary, but an int has at most 11 characters, which the common standard libraries store inside the string object without an allocation. I could instead keep args and call reserve on it. That would stop the reallocations but still hold every coordinate as its own object, so appending is the better choice. std::to_chars would avoid the small temporaries too, but it needs a buffer and another header for little extra gain.

In recipeText, the expression step + "\n" builds a complete copy of the step just to add one character, and text grows without knowing its final size. Adding the step sizes plus one each to the length of the heading line gives the exact final length, so one reserve covers the whole loop, and the step and the newline can be appended separately. The search for a line break currently runs a second time inside the throw. Keeping its result in lineBreak removes that repetition and also makes the condition easier to read. The message still quotes the part before the break: for the step "pen=1\npen=2" it ends in "pen=1" under both versions.

shellWord constructs a std::string for every character of a word that needs quoting, even when the character is appended unchanged. Appending the char itself, and the four-character escape only for a quote, gives the same word. For it's, both versions return 'it'\''s', and the empty word still comes out as two quotes. I reserve the text's size plus two, which is exact when the text has no quote in it; a word with quotes may simply grow beyond that.

commandLine copies the recipe file name, the input, the output and, without a recipe file, all the steps into words before quoting any of them. A vector of std::string_view is enough, because the views refer to a string literal or to the function's reference parameters, and all of these outlive the call. shellWord already takes a string_view. I also append the blank and the quoted word separately, which drops the temporary that joined them. The first word is chromaplex-cli, so testing command.empty() still leaves out only the leading blank.

One copy remains: shellWord returns its own string, which commandLine then appends. Removing it would take a helper that appends to a given string, and that seems more structure than the saving deserves. The exporter passes a recipe file to commandLine, and in that case the steps do not enter the command at all.

Tests should pin down that the output is unchanged. A free-hand stroke with the left button through (1,2) and (3,4) gives free-hand=left,1,2,3,4 before and after, and an empty point list gives free-hand=left. DrawTool::Text should probably still raise the logic_error, since its tool row is meant to have no step. A recipe with two steps, a step with a line break, a quoted word, and a command without a recipe file cover the rest. I would not add a timing check, because it would depend on the machine.

@@ -264,16 +264,21 @@
 // (1,2),(3,4) gives line=left,1,2,3,4.
 std::string strokeStep(DrawTool tool, MouseButton button, std::span<const Point> points)
 {
-    std::vector<std::string> args{buttonName(button)};
-    for (const Point& point : points) {
-        args.push_back(std::to_string(point.x));
-        args.push_back(std::to_string(point.y));
-    }
-    if (const std::optional<StepKind> step = toolKind(tool).step)
-        return joined(nameOf(*step), args);
+    const std::optional<StepKind> kind = toolKind(tool).step;
     // Tools with no step kind in their tool row reach this throw, which guards the caller's choice
     // of builder.
-    throw std::logic_error("the text and the selection are steps of their own");
+    if (!kind)
+        throw std::logic_error("the text and the selection are steps of their own");
+    // A free-hand stroke can go through thousands of points, so the coordinates are appended to
+    // the step itself and not collected as arguments first.
+    std::string step = joined(nameOf(*kind), {buttonName(button)});
+    for (const Point& point : points) {
+        step += ',';
+        step += std::to_string(point.x);
+        step += ',';
+        step += std::to_string(point.y);
+    }
+    return step;
 }
 
 std::string textStep(Point at, const TextDesign& design)
@@ -426,12 +431,19 @@
     // Line breaks in the input name become '?', so the header stays a single comment line.
     std::replace_if(input.begin(), input.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
     std::string text = "# chromaplex-cli recipe; made from " + input + "\n";
+    // Each step takes its own length and a newline.
+    std::size_t length = text.size();
+    for (const std::string& step : recipe.steps)
+        length += step.size() + 1;
+    text.reserve(length);
     for (const std::string& step : recipe.steps) {
         // A step with a line break would read back as two lines. It throws instead, quoting the
         // part before the break.
-        if (step.find_first_of("\r\n") != std::string::npos)
-            throw Error("A recipe holds one step a line; this step has a line break: " + step.substr(0, step.find_first_of("\r\n")));
-        text += step + "\n";
+        const std::size_t lineBreak = step.find_first_of("\r\n");
+        if (lineBreak != std::string::npos)
+            throw Error("A recipe holds one step a line; this step has a line break: " + step.substr(0, lineBreak));
+        text += step;
+        text += '\n';
     }
     return text;
 }
@@ -444,17 +456,25 @@
     });
     if (plain)
         return std::string(text);
-    std::string word = "'";
+    std::string word;
+    word.reserve(text.size() + 2);
+    word += '\'';
     // Inside single quotes nothing is special except the quote itself, which is closed, escaped
     // and reopened. For example, it's becomes 'it'\''s'.
-    for (char c : text)
-        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return word + "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 std::string commandLine(const Recipe& recipe, const std::string& output, const std::optional<std::string>& recipeFile)
 {
-    std::vector<std::string> words{"chromaplex-cli"};
+    // Views are enough: every word is a literal or belongs to one of the parameters.
+    std::vector<std::string_view> words{"chromaplex-cli"};
     if (recipeFile) {
         words.push_back("--recipe");
         words.push_back(*recipeFile);
@@ -469,8 +489,11 @@
     if (!recipeFile)
         words.insert(words.end(), recipe.steps.begin(), recipe.steps.end());
     std::string command;
-    for (const std::string& word : words)
-        command += (command.empty() ? "" : " ") + shellWord(word);
+    for (std::string_view word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += shellWord(word);
+    }
     return command;
 }
 
